When the asset server answers 404, nothing records which path was requested or how many assets it was matched against, so a blank window leaves no trace to start from. Mistakes in the asset table are just as silent: an asset hidden by another one, or one whose own path does not find it, goes unnoticed. Please report both on stderr, the table mistakes when the server is constructed and the failed lookup when it is answered. Leave query and fragment out of the lookup report, and keep each report on one line. The answers themselves must stay as they are.

Today respond calls find, and when that returns nullptr it answers text_response(404, "not found") and does nothing more. The body does not name the path, and no record is written anywhere. Inside a web view the user probably sees an empty window or a page without its script, and a developer has to attach a debugger to learn which path failed.

The constructor is silent as well. It stores the span and leaves its body empty, so it accepts whatever table it is given. Two kinds of table mistake follow from how find works. It returns the first asset whose path equals the normalized request, so a second asset with the same path can never be served. It also cuts the request at the first "?" or "#" and removes one leading slash, so an asset stored as "/page.html" is not found by a request for "/page.html", because the comparison uses "page.html".

I want both kinds reported, and the simplest precise test is to ask find itself. For each asset the constructor calls find(asset.path) and compares the returned pointer with the address of that asset. A null result means the asset is not found by its own path, and a different address means another asset answers in its place. Searching for duplicate paths directly would miss the leading slash case, and it would restate the matching rule in a second place that could drift away from find.

The failed lookup is reported from respond and not from find. find is a public noexcept query, and a caller may use it just to ask whether an asset exists, so a miss there is not necessarily a fault. Building a message also allocates, which does not belong in a noexcept function. The constructor depends on find staying quiet too, because it wants to word its own reports. In respond a miss always becomes a 404, so that is where the line is meaningful.

The 404 line should show the text that was really compared, not the raw argument. I therefore move the normalization out of find into a small requested_name function in an unnamed namespace, and both find and respond call it. This also keeps query and fragment out of the output, where they would only be noise. Since the function performs the same steps in the same order, find returns the same asset for every input as before.

A request path can contain any byte, so it should not go to a terminal or a log file raw. A newline would split one report into two. A helper puts the text in double quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \x followed by two hex digits, so a newline appears as \x0a. Each report is assembled as one string and passed to a single fputs call, which keeps it on one line. I use stderr through <cstdio> because it needs no new dependency. A Windows program without a console probably discards that output, which is harmless.

Take a server with two assets, "page.html" and "page.js", and the request "/missing.html?x=1". At present the result is a 404 and no output. With the change the result is the same 404, and stderr gets: webview assets: 404 for "missing.html": no match among 2 assets. If the table holds "page.html" twice, construction is silent today. Afterwards it writes: webview assets: asset "page.html" is hidden by another asset. Only the second entry is reported, because the first is the one find returns.

I considered a warning for an empty table in the constructor and decided against it. The native hosts assign a freshly built AssetServer to their assets_ member, and the class has no default constructor, so that member probably starts out with an empty table on purpose. A warning there would appear at every start. The count in the 404 line covers the case anyway, since "no match among 0 assets" points straight at a table that was never supplied. The constructor check compares each asset with the table linearly, so its cost is quadratic, which is acceptable for a handful of embedded pages.

Callers get the same status, headers and body as before; the only visible difference is the text on stderr. A test that captures stderr should pin down four cases: a sound table prints nothing, a duplicate path prints one line for the later asset, a path stored with a leading slash is reported as not found by its own path, and a missing request prints one line without its query. A request path containing a newline is worth adding, to show that the report remains a single line. The existing checks on find and respond should hold without changes.

@@ -2,10 +2,13 @@
  * Serves the embedded pages. find maps a request path to an asset and respond builds the answer.
  * For HTML, respond adds the policy from policy_for and swaps every style nonce placeholder for a
  * single fresh_nonce value. The server only views the asset table, which must outlive it.
+ * Requests that match no asset, and assets that their own path does not reach, are reported on
+ * stderr.
  */
 #include "shell/webview/assets.h"
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 #include "shell/webview/policy.h"
@@ -15,21 +18,65 @@
 extern const Asset program_assets[];
 extern const std::size_t program_assets_size;
 
+namespace {
+
+// The part of a request path that is compared with the assets' paths: "/library.html?x=1#top"
+// becomes "library.html"; only one leading slash is removed, and "/" becomes "", which matches
+// only an asset with an empty path.
+std::string_view requested_name(std::string_view path) noexcept {
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// `text` in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte / 16U];
+            out += digits[byte % 16U];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr, in a single call.
+void report(const std::string& message) {
+    const std::string line = "webview assets: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::span<const Asset> embedded_assets() noexcept {
     return {program_assets, program_assets_size};
 }
 
 AssetServer::AssetServer(std::span<const Asset> assets, Origins origins,
                          std::vector<std::string> injected_hashes)
-    : assets_(assets), origins_(std::move(origins)), injected_hashes_(std::move(injected_hashes)) {}
+    : assets_(assets), origins_(std::move(origins)), injected_hashes_(std::move(injected_hashes)) {
+    // A request for an asset's own path should get that asset; anything else is a table mistake.
+    for (const Asset& asset : assets_) {
+        const Asset* served = find(asset.path);
+        if (served == nullptr) {
+            report("asset " + printable(asset.path) + " is not found by its own path");
+        } else if (served != &asset) {
+            report("asset " + printable(asset.path) + " is hidden by another asset");
+        }
+    }
+}
 
 const Asset* AssetServer::find(std::string_view path) const noexcept {
-    // "/library.html?x=1#top" becomes "library.html"; only one leading slash is removed, and "/"
-    // becomes "", which matches only an asset with an empty path.
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.starts_with('/')) {
-        path.remove_prefix(1);
-    }
+    path = requested_name(path);
     // A linear scan: the first asset whose path is exactly equal wins.
     for (const Asset& asset : assets_) {
         if (asset.path == path) {
@@ -49,6 +96,9 @@
 Response AssetServer::respond(std::string_view path) const {
     const Asset* asset = find(path);
     if (asset == nullptr) {
+        // The name as find compared it, so without query and fragment.
+        report("404 for " + printable(requested_name(path)) + ": no match among " +
+               std::to_string(assets_.size()) + " assets");
         return text_response(404, "not found");
     }
     Response response;
